The K-line page tests compare the price, volume and MACD readouts with the calculator for one Shanghai A share only, and only on the bars of the first reply. A Shenzhen share never goes through that comparison, nor does the longer history a page holds once older bars have arrived. Extend the tests so that the daily page's readouts at the last bar are checked against the calculator for an A share of each market, both after the first reply and after older bars have been fetched. The existing checks must all stay.

The fixture's `Start` chooses the security that the page tests work on. It takes `m.categories(0x11 & 0xF0)[1].start + 3`, and `0x11 & 0xF0` is the constant 0x10, the Shanghai market. Whatever clock a test passes, the result is the fourth Shanghai A share, and no argument can change that.

The comparison with the calculator is written inline in the daily test. It walks over the price, volume and MACD panes, checks that each pane's cursor is on bar `held - 1`, and compares every value of the readout with the calculator's last row. That is a strong check, but it happens once, for that one share, on the bars that came with the first reply.

The same test then goes back to the oldest bar, fetches older ones and stops at `chart->cursor() == grown - held`. That pins the cursor but says nothing about the numbers. If the panes kept values computed for the shorter history, or values shifted by the number of inserted bars, the cursor check would still pass. The merge changes the index of every held bar, so a second comparison is most useful right there.

The Shenzhen gap matters because several inputs of the comparison depend on the security's type. The price divisor comes from `frame.table.PriceDivisor(stock.type)`, which reads the descriptor of that type's market, and the calculator row is read from the station's export under the share's own code. A fault in the Shenzhen side of either would leave the present tests green.

I give `Start` a second parameter for the market, with Shanghai as its default. Existing calls such as `Start(kAt1510)` keep compiling and keep their share, since `categories(0x10)` at the A-share category, which has the value 1, plus 3 is exactly today's index. With `station::kShenzhenMarket` the argument is 0x20 and the chosen share has the type 0x21.

Inside `Start` I replace the bare 1 with `station::Category::kAShare`, because with two markets in play the reader should see that the category is the same one in both. I also assert that the range holds more than three shares before indexing into it, and that the chosen share's high nibble is the market asked for. Sixty A shares per market make the first assertion comfortable, and the second fails a test that would otherwise run on the wrong market.

A parameterised fixture is the obvious alternative. It would run the whole page suite twice, but it would also change the names of all existing page tests and turn every one of them into a `TEST_P`. The gap I want to close is the comparison with the calculator, so a default argument and one new test are the smaller step. A second fixture class derived from this one would open the suite's settings a second time in the same process, and I would rather not depend on that.

The comparison has to run four times now, so it moves into the fixture as `ExpectReadoutsMatchTheCalculator`, which takes the chart and the period. Its checks are the same as the inline ones: the pane's indicator name, the cursor on the last bar, a non-empty readout, enough calculator cells, and equality of each value with the cell one further along. The expected cursor comes from the size of the chart's own series, so it is right for any history length. Right after the first reply that size is `held`, which makes the check identical to the present one.

One detail of GoogleTest needs care in that move. An `ASSERT_` inside a helper returns from the helper and not from the test, so a plain call would let the test run on after a fatal failure that ends it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Since the helper runs twice within a test, its mismatch message also states how many bars the chart held, so a failure tells which of the two comparisons it belongs to.

After older bars arrive the cursor is on `grown - held`, not on the last bar, while the calculator's row belongs to the last bar. The test therefore calls `chart->MoveCursor(grown - 1, page)` before comparing again. Suppose the first reply leaves 135 bars and the merge leaves 270. Under the present lines the test ends with the cursor on bar 135 and no value compared. Under the new lines it first confirms 135, then moves to bar 269 and compares the three panes there.

I compare at the last bar only, also for the long history. MACD is a recursive average, so its early values depend on where the history begins, and the page may hold fewer bars than the export. At an early held bar the two could differ legitimately. At the last bar the influence of the starting point has faded, and it fades further as more bars are held, so the second comparison is no more delicate than the first.

The new Shenzhen test follows the same route as the daily one. It asserts that `export_code` begins with "SZ", so that the calculator cannot silently read the other market's history. It expects the first request to be 0x0920 with the count `-(visible + 35)`; with 100 visible bars that is -135. After the answer it compares the readouts, presses Left to show the cursor, goes Home, presses Left again, expects a 0x0912 request for the same code, and compares once more on the grown history.

In that test I use `ASSERT_GT(grown, held)` and not an `EXPECT_`. If no older bars arrived, the second comparison would repeat the first on the same bars and prove nothing new, so stopping is the clearer outcome. The details of the cursor table stay with the Shanghai test, where they are checked already; they do not need a copy here.

The comments need to follow. The description of `Start` speaks of the fourth security of one category, which has to become the fourth A share of the given market, and the opening comment should say that the readouts are compared for a share of each market and again after older bars. I leave weekly, monthly and minute periods out of the comparison: weekly and monthly volumes are shown with a divisor of 10, so their volume row would need its own treatment of scale before it could be matched against the calculator.

@@ -1,7 +1,8 @@
 // The K-line pages against the station's own service (no sockets): the request types and
 // counts of each state, every pane's readout at the last bar against the calculator run on the
 // station's exported history, Left at the oldest bar asking for older bars, zoom and period
-// change, the big page's automatic day trend, and the last bar following the pushes.
+// change, the big page's automatic day trend, and the last bar following the pushes. The readouts
+// are compared for a share of each market, and again once older bars have arrived.
 #include "pages/quotes/tech_analysis_page_view.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,9 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // Builds a station with 60 A shares at the given clock and trading date, then loads the frame's
-  // code table from its initialization reply. It then picks the fourth security of one category
-  // and records its code. It must run before Open, which puts `stock` in the descriptor.
-  void Start(int clock) {
+  // code table from its initialization reply. It then picks the fourth A share of `market` and
+  // records its code. It must run before Open, which puts `stock` in the descriptor.
+  void Start(int clock, uint8_t market = station::kShanghaiMarket) {
     station::StationOptions options;
     options.a_shares = 60;
     options.clock_seconds = clock;
@@ -74,7 +75,11 @@
     ASSERT_EQ(service->Handle(session, protocol::BuildInitializationRequest(0, 0), replies), "");
     ASSERT_EQ(frame.table.Load(replies.at(0)), protocol::CodeTableLoadStatus::kLoaded);
     const station::Market& m = service->market();
-    const station::Security& s = m.security(m.categories(0x11 & 0xF0)[1].start + 3);
+    const station::CategoryRange& shares =
+        m.categories(market)[static_cast<size_t>(station::Category::kAShare)];
+    ASSERT_GT(shares.count, 3);
+    const station::Security& s = m.security(shares.start + 3);
+    ASSERT_EQ(s.type & 0xF0, market);
     stock = {};
     stock.type = s.type;
     std::copy(s.code.begin(), s.code.end(), stock.chars.begin());
@@ -155,6 +160,37 @@
     return cells;
   }
 
+  // Compares each pane's readout with the calculator's last row over the exported history. The
+  // chart's cursor must be on its last bar, because that is the bar the row belongs to.
+  void ExpectReadoutsMatchTheCalculator(const KLineChart& chart, int period) {
+    const int divisor = frame.table.PriceDivisor(stock.type);
+    const int bars = chart.series().size();
+    struct PaneCase {
+      int pane;
+      const char* name;
+    };
+    for (const PaneCase& pc : {PaneCase{0, "KLINE"}, PaneCase{1, "VOL"}, PaneCase{2, "MACD"}}) {
+      const IndicatorPane& p = chart.pane(pc.pane);
+      ASSERT_EQ(p.indicator()->Name(), pc.name);
+      EXPECT_EQ(p.cursor(), bars - 1) << pc.name;
+      // The calculator's first cell is not compared: the readout values line up with its cells
+      // from the second one on.
+      const auto expected = CalcLastRow(pc.name, period, p.indicator()->Params(), divisor);
+      // The readout alternates names and values; the calculator's row has the values.
+      std::vector<std::string> values;
+      const auto pieces = p.ReadoutPieces(nullptr);
+      for (size_t k = 1; k < pieces.size(); k += 2) values.push_back(pieces[k].text);
+      ASSERT_FALSE(values.empty()) << pc.name;
+      // The calculator's row must have at least one cell beyond the readout values, so that
+      // expected[k + 1] stays in range.
+      ASSERT_GE(expected.size(), values.size() + 1) << pc.name;
+      for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k], expected[k + 1])
+            << pc.name << " line " << k << " with " << bars << " bars held";
+      }
+    }
+  }
+
   static fs::path dir_;
   StationFrame frame;
   CPageDoc doc{&frame};
@@ -200,29 +236,7 @@
   ASSERT_GT(held, 0);
 
   const int divisor = frame.table.PriceDivisor(stock.type);
-  struct PaneCase {
-    int pane;
-    const char* name;
-  };
-  for (const PaneCase& pc : {PaneCase{0, "KLINE"}, PaneCase{1, "VOL"}, PaneCase{2, "MACD"}}) {
-    const IndicatorPane& p = chart->pane(pc.pane);
-    ASSERT_EQ(p.indicator()->Name(), pc.name);
-    EXPECT_EQ(p.cursor(), held - 1);
-    // The calculator's first cell is not compared: the readout values line up with its cells from
-    // the second one on.
-    const auto expected = CalcLastRow(pc.name, 5, p.indicator()->Params(), divisor);
-    // The readout alternates names and values; the calculator's row has the values.
-    std::vector<std::string> values;
-    const auto pieces = p.ReadoutPieces(nullptr);
-    for (size_t k = 1; k < pieces.size(); k += 2) values.push_back(pieces[k].text);
-    ASSERT_FALSE(values.empty()) << pc.name;
-    // The calculator's row must have at least one cell beyond the readout values, so that
-    // expected[k + 1] stays in range.
-    ASSERT_GE(expected.size(), values.size() + 1) << pc.name;
-    for (size_t k = 0; k < values.size(); ++k) {
-      EXPECT_EQ(values[k], expected[k + 1]) << pc.name << " line " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsMatchTheCalculator(*chart, 5));
 
   // Left to the oldest bar: the chart declines and the page asks for as many older bars as the
   // last reply brought. The first Left shows the cursor with the readout table on the newest bar.
@@ -258,6 +272,43 @@
   // Older bars are put before the held ones, so the bar at 0 moves to grown − held. For example,
   // 100 held and 180 grown leaves the cursor on 80.
   EXPECT_EQ(chart->cursor(), grown - held) << "the cursor stays on its bar";
+  // Back on the last bar, the readouts computed over the longer history must match as well.
+  chart->MoveCursor(grown - 1, page);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsMatchTheCalculator(*chart, 5));
+}
+
+TEST_F(TechAnalysisPageTest, ShenzhenReadoutsMatchTheCalculatorBeforeAndAfterOlderBars) {
+  Start(kAt1510, station::kShenzhenMarket);
+  // The calculator must read the Shenzhen share's history, not a Shanghai one.
+  ASSERT_EQ(export_code.substr(0, 2), "SZ");
+  auto* page = Open<CTechAnalisysPageView>(99, 5, 1);
+  KLineChart* chart = page->chart();
+  ASSERT_NE(chart, nullptr);
+  const auto first = LastKLineRequest();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type, 0x0920);
+  EXPECT_EQ(first->count, -(chart->pane(0).visible_count() + 35));
+  EXPECT_EQ(first->code, stock);
+  Answer(page);
+  const int held = chart->series().size();
+  ASSERT_GT(held, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsMatchTheCalculator(*chart, 5));
+
+  // The first Left shows the cursor, Home takes it to the oldest bar, and Left from there asks
+  // for older bars.
+  page->OnPageKey(kLeft, 1, 0);
+  chart->OnCursorKey(kHome, true, page);
+  page->OnPageKey(kLeft, 1, 0);
+  const auto more = LastKLineRequest();
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->type, 0x0912);
+  EXPECT_EQ(more->code, stock);
+  Answer(page);
+  const int grown = chart->series().size();
+  // Without older bars the second comparison would only repeat the first.
+  ASSERT_GT(grown, held);
+  chart->MoveCursor(grown - 1, page);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutsMatchTheCalculator(*chart, 5));
 }
 
 TEST_F(TechAnalysisPageTest, ZoomAndPeriodChangeAskAgain) {
